Item lists do not handle gems by number. Paying a list that asks for three of a gem takes one, and succeeds even when the player holds none. Granting three gives one while the toast says three, and an amount of 0 hands out a gem. checkMericalEnough refuses any list asking for a gem, however many are held, and lets two entries of one material pass on stock for one. We want list payments, grants and that check to go by the gem amounts written and to refuse a short payment whole. Direct ChangeMaterialNum calls should stay as they are.

The cause sits in the gem branch of ChangeMaterialNum. It looks only at the sign of num, calls DeleteTreasure or AddTreasure once, and then shows a toast with the whole of num. The comment there says as much: one gem per call, whatever the count. That suits a caller who hands over a single gem, but item lists carry real amounts, and both ChangeMaterialByList overloads and AddMaterialByDic pass those amounts straight to that branch.

The payment side has a second gap. CanPay adds up money and plain materials, and its own comment says that gems and the special ids other than money never refuse a payment. A list is therefore all or nothing for money and materials, while a gem the player does not own is treated as paid. The list check goes the other way: it compares GetMaterialNum with the amount, and GetMaterialNum reads the material bag, where gems are not kept.

Take a list that asks for 3 of one gem while the player holds 5. Today checkMericalEnough compares 0 with 3 and answers false, yet ChangeMaterialByList called directly answers true, shows -3 and leaves 4 gems. With the new lines the check finds 5 against 3 and answers true, and the payment leaves 2. If the player holds only 1, the payment today takes it and still answers true. Afterwards it answers false and the gem stays.

Zero is a smaller trap in the same branch. Since the test is num < 0, a num of 0 falls to AddTreasure, so a list entry asking for 0 of a gem gives the player one. In a list, 0 can only mean no gem, so the list path returns before touching the backpack or showing a toast.

The obvious alternative is to make ChangeMaterialNum itself loop over num. I decide against it because one gem per call is written down there as a rule, and direct callers may rely on it, including on what 0 does. The amounts that go wrong here come from lists, so I put the counting in a helper, ChangeByAmount, that the list functions share. The direct call keeps its behaviour, and its comment now points to the helper.

ChangeByAmount moves all but one of the gems through the backpack and then calls ChangeMaterialNum with the full number. That last call moves the final gem and shows the toast, so there is still one toast per entry, its number is the one from the list, and noShow keeps its meaning. Calling ChangeMaterialNum once per gem with 1 or -1 would be shorter, but three gems would then raise three toasts. Ids that are not gems go straight through to ChangeMaterialNum with the arguments they get today.

Counting the gems held is simple, because the backpack's treasureBag is a list of gem ids with one entry per gem. GemsHeld counts the entries equal to the id. GetMaterialNum could have learned about gems instead, but its declared contract is that any id except money reads the material bag, and other panels call it, so I leave it alone.

The amounts need limits at both ends. When gems are taken, the count stops at the number held, which matters for a negative amount in AddMaterialByDic, where nothing is checked beforehand. With none held the loop does not run, and the single ChangeMaterialNum call still happens as it does today. When gems are given, the count for one entry stops at Global::maxMaterialNumber, which is 990000, because every gem is a separate string in a vector and a damaged amount near the 32-bit limit would otherwise fill memory. The toast in that extreme case still shows the amount from the list, which I accept.

CanPay gets a third tally for gems beside money and materials, also in 64 bits, so two entries of 2 of one gem need 4 in the backpack. It tests for a gem first, which is the order ChangeMaterialNum uses. Honours, contribution, supplies, sailors and debris still never refuse a payment. Each of them would need its own idea of what is held, and that is a separate question from gems.

For checkMericalEnough I keep the comparison per entry for everything except gems, and then ask CanPay about the whole list. Keeping the comparison means a special id such as "6702" with a positive amount is still refused, as now, whereas CanPay alone would let it through. Asking CanPay as well brings in the gem count and makes repeated ids add up. With 5 of a material in stock and two entries of 5, the check says yes today and the payment then says no; afterwards both say no. Amounts of 0 or less still pass, since CanPay skips them and money and stock should never be negative.

The check now needs CanPay, so it has to be defined before checkMericalEnough, and I move it up into the unnamed namespace that already holds ListEntry. The two overloads of ChangeMaterialByList share the same refuse-then-pay steps, so these become one template, PayAll, and the gem handling is written once. CanPay is already a template that unpacks each entry into id and amount, and a ListEntry unpacks the same way, so the second overload no longer has to build a vector of pairs. The map overload keeps its copy, because a caller could pass materialBag itself, and its comment now gives only that reason.

Grants have to change together with payments. The ancestor ship panel pays with ChangeMaterialByList and also calls AddMaterialByDic with the same requirement, probably to hand it back when building fails. If only payments went by amount, such a refund of three gems would return one. With both sides using ChangeByAmount, the two cancel out.

Some callers will notice the difference. The secret treasure panel calls ChangeMaterialByList without looking at the result, so a requirement that is short of gems would now take nothing there; whether such a requirement can occur still has to be checked against the data. The girl panel grants random packs through AddMaterialByDic, and a pack with more than one of a gem now gives that many, which is what its toast already claims.

Tests should pin a payment of 3 gems from 5, from exactly 3 and from 1, with the last leaving money, materials and gems untouched when they share the list. I would add two entries of one gem, a grant of 3 with exactly one toast reading 3, an entry of 0, and a negative amount in AddMaterialByDic that exceeds the gems held. For checkMericalEnough the cases are enough gems, too few, a repeated material, and a special id that is still refused. One more test should hold ChangeMaterialNum with 3 to a single gem, so the direct rule does not drift.

@@ -41,6 +41,13 @@
 
 bool IsGem(const std::string& id) { return rows::TableHas(GemConf::kTable, id); }
 
+// The backpack keeps one entry per gem, so the number held of one kind is the number of entries
+// equal to its id.
+int64_t GemsHeld(const UserData& user, const std::string& id) {
+    const std::vector<std::string>& bag = user.backpack.treasureBag;
+    return static_cast<int64_t>(std::count(bag.begin(), bag.end(), id));
+}
+
 // Ids the dispatcher hands to something other than the material bag.
 bool IsSpecial(const std::string& id) {
     // This list has to match the branches of ChangeMaterialNum. An id given its own branch there
@@ -62,13 +69,35 @@
     if (!noShow) Toast(code, code, num);
 }
 
+// One entry of an item list, by its full amount. ChangeMaterialNum moves a single gem per call, so
+// the other gems of the amount are moved here; any other id goes straight through.
+void ChangeByAmount(UserData& user, const std::string& id, int32_t num, bool noShow) {
+    if (IsGem(id)) {
+        // ChangeMaterialNum reads 0 as a gain of one gem; in a list it means no gem at all.
+        if (num == 0) return;
+        const bool take = num < 0;
+        // Taking stops at the gems held. A gain stops at the limit of one material, since each gem
+        // is an entry of its own in the backpack.
+        const int64_t count = take ? std::min<int64_t>(-static_cast<int64_t>(num), GemsHeld(user, id))
+                                   : std::min<int64_t>(num, Global::maxMaterialNumber);
+        // Starts at 1: the last gem is left to the call below, which also shows the one toast with
+        // the full number.
+        for (int64_t i = 1; i < count; ++i) {
+            if (take) user.backpack.DeleteTreasure(id);
+            else user.backpack.AddTreasure(id);
+        }
+    }
+    user.ChangeMaterialNum(id, num, noShow);
+}
+
 }  // namespace
 
 // The first matching branch wins and returns, so only ids that no branch claims reach the material
 // bag. What num means depends on the branch: usually an amount, but for "1" a row id.
 void UserData::ChangeMaterialNum(const std::string& id, int32_t num, bool noShow) {
     if (IsGem(id)) {
-        // One gem per call, whatever the count.
+        // One gem per call, whatever the count. Item lists come through ChangeByAmount, which moves
+        // the rest of the amount itself.
         if (num < 0) backpack.DeleteTreasure(id);
         else backpack.AddTreasure(id);
         if (!noShow) Toast("12", id, num);
@@ -203,6 +232,47 @@
 }
 
 namespace {
+
+// Whether money, the gems and the plain materials of a whole payment can be paid; amounts of one
+// id add up.
+template <class Entries>
+bool CanPay(const UserData& user, const Entries& entries) {
+    // The sums are 64-bit, since several 32-bit amounts of one id may add up past 32 bits. Two
+    // entries of 5 of one material need 10 in the bag.
+    int64_t moneyNeed = 0;
+    SaveMap<int64_t> gemNeed;
+    SaveMap<int64_t> need;
+    for (const auto& [id, amount] : entries) {
+        // Payments are negated later, so an amount below 0 is a grant; it needs no cover and does
+        // not offset other entries.
+        if (amount <= 0) continue;
+        // Gems are tested first, as in ChangeMaterialNum. Special ids other than money match no
+        // test, so they never refuse a payment.
+        if (IsGem(id)) gemNeed[id] += amount;
+        else if (id == Global::MoneyItemID) moneyNeed += amount;
+        else if (IsPlainMaterial(id)) need[id] += amount;
+    }
+    if (user.money < moneyNeed) return false;
+    for (const auto& [id, amount] : gemNeed)
+        if (GemsHeld(user, id) < amount) return false;
+    for (const auto& [id, amount] : need) {
+        auto it = user.materialBag.find(id);
+        if (it == user.materialBag.end() || it->second < amount) return false;
+    }
+    return true;
+}
+
+// Pays every entry of a list; false, with nothing paid, when CanPay refuses it.
+template <class Entries>
+bool PayAll(UserData& user, const Entries& entries, bool noShow) {
+    // The whole list is checked before the first change, so a refusal leaves nothing half paid.
+    if (!CanPay(user, entries)) return false;
+    // Negated in 64 bits because the lowest 32-bit number has no positive twin; it becomes
+    // 2147483647.
+    for (const auto& [id, amount] : entries)
+        ChangeByAmount(user, id, Clamp32(-static_cast<int64_t>(amount)), noShow);
+    return true;
+}
 
 struct ListEntry {
     std::string itemId;
@@ -236,64 +306,29 @@
     auto entries = ReadList(mericalList, "checkMericalEnough");
     if (!entries) return false;
     // GetMaterialNum caps money at the 32-bit limit, but e.num cannot exceed that limit either, so
-    // the cap never makes a rich player fail.
+    // the cap never makes a rich player fail. Gems are not in the material bag it reads, so they
+    // are left to CanPay.
     for (const ListEntry& e : *entries)
-        if (GetMaterialNum(e.itemId) < e.num) return false;
-    return true;
-}
-
-namespace {
-
-// Whether money and the plain materials of a whole payment can be paid; amounts of one id add up.
-template <class Entries>
-bool CanPay(const UserData& user, const Entries& entries) {
-    // Both sums are 64-bit, since several 32-bit amounts of one id may add up past 32 bits. Two
-    // entries of 5 of one material need 10 in the bag.
-    int64_t moneyNeed = 0;
-    SaveMap<int64_t> need;
-    for (const auto& [id, amount] : entries) {
-        // Payments are negated later, so an amount below 0 is a grant; it needs no cover and does
-        // not offset other entries.
-        if (amount <= 0) continue;
-        // Gems and special ids other than money match neither test, so they never refuse a
-        // payment.
-        if (id == Global::MoneyItemID) moneyNeed += amount;
-        else if (IsPlainMaterial(id)) need[id] += amount;
-    }
-    if (user.money < moneyNeed) return false;
-    for (const auto& [id, amount] : need) {
-        auto it = user.materialBag.find(id);
-        if (it == user.materialBag.end() || it->second < amount) return false;
-    }
-    return true;
-}
-
-}  // namespace
+        if (!IsGem(e.itemId) && GetMaterialNum(e.itemId) < e.num) return false;
+    // Counts the gems, and adds up the amounts of one id as a payment does.
+    return CanPay(*this, *entries);
+}
 
 bool UserData::ChangeMaterialByList(const SaveMap<int32_t>& materialNeed) {
-    // The copy gives CanPay the same kind of list as the other overload. It also keeps the loop
-    // steady if the caller passes materialBag itself, which the payments write to.
+    // The copy keeps the loop steady if the caller passes materialBag itself, which the payments
+    // write to.
     std::vector<std::pair<std::string, int32_t>> entries(materialNeed.begin(), materialNeed.end());
-    if (!CanPay(*this, entries)) return false;
-    // Negated in 64 bits because the lowest 32-bit number has no positive twin; it becomes
-    // 2147483647.
-    for (const auto& [id, amount] : entries) ChangeMaterialNum(id, Clamp32(-static_cast<int64_t>(amount)), false);
-    return true;
+    return PayAll(*this, entries, false);
 }
 
 bool UserData::ChangeMaterialByList(const std::vector<ItemTable>& mericalList, bool noShow) {
     auto list = ReadList(mericalList, "ChangeMaterialByList");
-    if (!list) return false;
-    std::vector<std::pair<std::string, int32_t>> entries;
-    for (const ListEntry& e : *list) entries.emplace_back(e.itemId, e.num);
-    // The whole list is checked before the first change, so a refusal leaves nothing half paid.
-    if (!CanPay(*this, entries)) return false;
-    for (const auto& [id, amount] : entries) ChangeMaterialNum(id, Clamp32(-static_cast<int64_t>(amount)), noShow);
-    return true;
+    return list && PayAll(*this, *list, noShow);
 }
 
 void UserData::AddMaterialByDic(const SaveMap<int32_t>& materials, bool noShow) {
     // Each entry goes through the dispatcher, so money, honours and gems may stand among the
-    // materials, and a negative amount takes instead of giving.
-    for (const auto& [id, amount] : materials) ChangeMaterialNum(id, amount, noShow);
-}
+    // materials, and a negative amount takes instead of giving. Gems are given by the amount, as
+    // ChangeMaterialByList takes them, so a payment can be handed back in full.
+    for (const auto& [id, amount] : materials) ChangeByAmount(*this, id, amount, noShow);
+}
